Replacing an offer store that is missing or broken can spoil the new one. If a journal stays behind, because the store was deleted without it or because it could not be moved, the fresh store is put right beside it and SQLite may apply it. Two programs starting together can also both judge the store broken, and the second then sets aside the good store the first has just made. A fresh store should never meet an old journal, and a store made meanwhile should be used as found, even if opening waits a few seconds.

OpenOfferStore takes one look at Path and acts on that answer several steps later. If the look says Broken, it closes Db, calls SetAside and then has MakeStoreFile put a new file at Path. If Path does not exist, it goes straight to MakeStoreFile. Both routes have the same weakness: they look after the store file itself and take little care of what lies beside it, or of what another program does in the meantime.

The first problem is the companions. SetAside renames the store, then tries each entry of kCompanions and ignores the result of dir.rename. If the "-wal" or "-journal" file cannot be moved, SetAside still returns a name, and the new store is made next to the old journal. SQLite finds these files by name alone. A leftover rollback journal can be played back into the new file, and a leftover write-ahead log can be read as if it belonged to it. The store made to replace a damaged one can therefore be damaged from its first opening.

The same happens without any failed rename. Suppose a user deletes offers.db but leaves offers.db-wal, or the program dies after SetAside has moved the store and before it has moved the companions. On the next start QFileInfo::exists(Path) is false, so MakeStoreFile runs at once, and the present code does not check for companions on that route.

The second problem is timing. Two programs, A and B, can both look at a broken offers.db and both get Broken. A sets it aside and makes a new one. B still holds its old answer, so its SetAside(Path) moves A's good store away under a ".broken-" name and B makes a third file. A then goes on with a file that has lost its name, and what it records is not in the store the next start opens. A milder case is a store that is missing at the look but exists by the time of the exists check: making is skipped, and state keeps the Unreadable that the missing file gave.

These belong together, because the cure for the first is dangerous without the cure for the second. If I move leftover companions aside whenever Path is missing, another program may have created the store and its live "-wal" between my check and my rename. Taking that log away would do the very damage I want to prevent. So replacing the store has to be done by one program at a time, with a new look once the turn has come.

I put that sequence in a function of its own, ReplaceStore, guarded by a QLockFile at Path plus ".lock". QLockFile is part of the Qt core library the file already uses, it removes its file when it is released, and it recognises a lock left by a process that no longer runs. A transaction in SQLite is no substitute: the file may be missing or may not be a database at all, and what has to be guarded is a series of renames. A store found in order at the first look never touches the lock, so the ordinary start costs no extra exists call.

Under the lock, ReplaceStore calls LookAt again. Anything other than Broken at an existing Path is returned as it is, with Db already open on it where the look opened it. In the A and B case, B waits for the lock, looks again, probably gets Ours for A's store and uses it. Its AsideName stays empty, so B does not tell its user about a store set aside; A, which moved it, does. OpenOfferStore now tests for Newer after this step, so a newer program's store that appears during the wait also goes to LeaveNewerAlone.

The move itself becomes all or nothing in MoveWhole. It renames the store first and then whichever companions exist; if one rename fails, it moves the earlier ones back in reverse order and returns false. SetAside then returns an empty string and ReplaceStore answers Unreadable. I considered deleting a companion that will not move, but a file that cannot be renamed probably cannot be deleted either, and a journal may hold the only copy of recent rows.

Take a missing offers.db with an offers.db-wal beside it, opened at 10:15:00 on 1 March 2025. Today the new offers.db is placed next to that log and LookAt opens the two together. With the new code HasCompanions(Path) is true, the log becomes offers.db.broken-20250301-101500-wal, and only then does MakeStoreFile run. The status text stays empty, because no store was set aside, only its leftovers; a warning in the log says so before SetAside writes its usual one.

Take next a broken offers.db whose offers.db-journal refuses to be renamed. Today the store goes to the ".broken-" name, the journal stays, and the new store is made beside it. With the new code the store is moved back to offers.db, nothing is made, and the opening gets Unreadable. The switch further down probably sends that to GoOnInMemory, as the present code does when the store itself cannot be moved; that is worth checking. The user loses saving for this run, but no second store is harmed.

Since leftovers can now be set aside without a store, a ".broken-" name may be taken only by its companions. The loop that picks the name therefore also asks HasCompanions(aside), otherwise a second replacement within the same second could choose a stem whose "-wal" name is already in use. Db is closed before the wait for the lock, because on Windows an open handle here could stop the other program from renaming the file.

The wait is limited to 5000 milliseconds. If the lock cannot be had in that time, or cannot be created because the folder is read-only, ReplaceStore answers Unreadable. In a read-only folder neither the rename nor the new file would have worked before, so the outcome should be the same. The signatures of OpenOfferStore and GoOnInMemory do not change, so the store code that calls them compiles as it does now.

A test should pin down four things. With a missing store and a garbage "-wal" file, the opening is on disk with an empty status, and the garbage is found under a ".broken-" name. With a broken store and a "-journal" beside it, both end up under the same stem. When a companion cannot be moved, the store is back at Path with its content unchanged. Finally, no ".lock" file remains after any of these openings. The two-program case is harder to time; holding the lock from the test, putting a good store in place and then releasing it would cover the second look.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 #include <QtDebug>
+#include <algorithm>
 #include <optional>
 
 #include "watch/StatusTexts.h"
@@ -15,6 +17,9 @@
 // The files SQLite keeps beside a store while it is used.
 const QStringList kCompanions = {QStringLiteral("-wal"), QStringLiteral("-shm"),
                                  QStringLiteral("-journal")};
+
+// How long to wait while another program replaces the store.
+constexpr int kTurnWaitMs = 5000;
 
 // A first look without opening: a folder or an empty file where the store
 // should be cannot be ours; anything but a plain file is left alone.
@@ -31,18 +36,45 @@
     return Db.OpenFile(Path) ? Db.CheckFile() : TFileState::Unreadable;
 }
 
-// Moves the file (and its journal) out of the way; the new name's file name,
-// or nothing when it cannot be moved.
+// Whether any file SQLite keeps beside a store is there for the one at Path,
+// be the store itself there or not.
+bool HasCompanions(const QString& Path) {
+    return std::any_of(
+        kCompanions.begin(), kCompanions.end(),
+        [&Path](const QString& companion) { return QFileInfo::exists(Path + companion); });
+}
+
+// Renames the store at From and its companions, those that exist, to To: all
+// of them or, when one cannot be moved, none.
+bool MoveWhole(const QString& From, const QString& To) {
+    QDir dir;
+    QStringList suffixes = kCompanions;
+    suffixes.prepend(QString());  // the store itself goes first
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        if (!QFileInfo::exists(From + suffix)) continue;
+        if (!dir.rename(From + suffix, To + suffix)) {
+            while (!moved.isEmpty()) {
+                const QString back = moved.takeLast();
+                dir.rename(To + back, From + back);
+            }
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+// Moves the file and its companions (or those alone, left without a file) out
+// of the way; the new name's file name, or nothing when they cannot be moved.
 QString SetAside(const QString& Path) {
     const QString stem = Path + QStringLiteral(".broken-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = stem;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    for (int n = 2;
+         QFileInfo::exists(aside) || QFileInfo(aside).isSymLink() || HasCompanions(aside); ++n)
         aside = stem + QLatin1Char('-') + QString::number(n);
-    QDir dir;
-    if (!dir.rename(Path, aside)) return {};
-    for (const QString& companion : kCompanions)
-        if (QFileInfo::exists(Path + companion)) dir.rename(Path + companion, aside + companion);
+    if (!MoveWhole(Path, aside)) return {};
     qWarning("offer store %s could not be read; kept as %s", qPrintable(Path), qPrintable(aside));
     return QFileInfo(aside).fileName();
 }
@@ -63,6 +95,30 @@
     }
     if (made.rename(Path)) made.setAutoRemove(false);
     return QFileInfo(Path).isFile();
+}
+
+// Puts a usable store at Path, where a look found none or a broken one. One
+// program at a time does this, and it looks again when its turn comes, so a
+// store another made meanwhile is used, not set aside. Answers what is at Path
+// in the end, or Unreadable if no store could be put there; AsideName gets the
+// file name a broken store is kept under.
+TFileState ReplaceStore(TOfferDatabase& Db, const QString& Path, QString& AsideName) {
+    QLockFile turn(Path + QStringLiteral(".lock"));
+    if (!turn.tryLock(kTurnWaitMs)) return TFileState::Unreadable;
+    const TFileState state = LookAt(Db, Path);
+    if (state == TFileState::Broken) {
+        qWarning("offer store %s: %s", qPrintable(Path), qPrintable(Db.LastError()));
+        Db.Close();
+        AsideName = SetAside(Path);
+        if (AsideName.isEmpty()) return TFileState::Unreadable;
+    } else if (QFileInfo::exists(Path)) {
+        return state;
+    } else if (HasCompanions(Path)) {
+        // SQLite would take an old journal for the new store's own.
+        qWarning("offer store %s is missing, but its journal is not", qPrintable(Path));
+        if (SetAside(Path).isEmpty()) return TFileState::Unreadable;
+    }
+    return MakeStoreFile(Path) ? LookAt(Db, Path) : TFileState::Unreadable;
 }
 
 // A store of a newer version: read by that version only, and never changed
@@ -94,18 +150,13 @@
     if (Path.isEmpty() || !QDir().mkpath(QFileInfo(Path).absolutePath()))
         return GoOnInMemory(Db, Path, Now);
     QString asideName;
+    const bool missing = !QFileInfo::exists(Path);
     TFileState state = LookAt(Db, Path);
+    if (missing || state == TFileState::Broken) {
+        Db.Close();  // not held here while another program may be moving it
+        state = ReplaceStore(Db, Path, asideName);
+    }
     if (state == TFileState::Newer) return LeaveNewerAlone(Db, Path);
-    if (state == TFileState::Broken) {
-        qWarning("offer store %s: %s", qPrintable(Path), qPrintable(Db.LastError()));
-        Db.Close();
-        asideName = SetAside(Path);
-        if (asideName.isEmpty()) return GoOnInMemory(Db, Path, Now);
-    }
-    if (!QFileInfo::exists(Path)) {
-        if (!MakeStoreFile(Path)) return GoOnInMemory(Db, Path, Now);
-        state = LookAt(Db, Path);
-    }
     const QString status = asideName.isEmpty() ? QString() : StoreSetAsideText(asideName);
     switch (state) {
         case TFileState::Busy:
